Preparing a row for sending relies on short codes in the transaction status and type, the lien, lessee and owner counts, the vehicle status and the plate tag code. Those codes count only when typed in capitals with no stray spaces, so a plate tag code of "ti" goes out with data that "TI" would have cleared. Lower case and surrounding spaces should be accepted for these fields, and the prepared row should carry the recognised code in its proper spelling. The first owner's type already allows lower case and should tolerate surrounding spaces too. Unrecognised codes must stay as typed.

Apply decides what to empty by comparing short codes in the row with literals. The plate tag code shows the pattern: it takes the first two characters of PlateTagCode and tests them with == against N, T, W, L and TI before clearing TradeMake. That comparison is exact, so capitals matter and so does a space. The first owner's type is treated differently, because its comparison with L passes Qt::CaseInsensitive. One routine therefore has two ideas of what counts as the same code.

The failure is silent. When a code is not recognised, the branch is simply not taken, and data that should have been cleared stays in the row that goes to the host. With Own1Type the error goes the other way: a value that does not compare equal to L causes both lessee blocks to be cleared, so a trailing space there costs the lessee data. Neither case gives the user any sign that the spelling was the reason.

Take a row with PlateTagCode "ti" and TradeMake "FORD". Today code becomes "ti", none of the five comparisons matches, and TradeMake keeps "FORD". With the new step, PlateTagCode is rewritten to "TI" near the top of Apply, code becomes "TI", and TradeMake is cleared. A value of " N" fails today for a different reason: its first two characters are a space and N, which is not "N". After trimming it is "N" and the same branch runs.

I could make each comparison case-insensitive, as the Own1Type line does. That would fix the branches but leave the odd spelling in the row, so the host would receive "ti" in a record prepared as if it said "TI". It would also spread the same leniency over many conditions, and the next rule added could easily forget it. Rewriting the value once, before the rules run, keeps the comparisons plain and makes the sent code agree with the rule that was applied.

The rewritten row matters for the plate swap in particular. The comment at the top says that a row with code SR comes out with its plates swapped and that RestorePlates puts them back. Host.cpp calls Apply and also RestorePlates, and it probably looks at the plate tag code to decide whether to restore. If "sr" triggered the swap but stayed "sr" in the row, an exact check afterwards would miss it. With "SR" in the row such a check works. Whether any caller reads the code before Apply still has to be checked.

I do not want to capitalise whatever the field holds. A code that the rules do not know may have a meaning elsewhere, and changing it here would be a guess. So CodedFields lists, for each field, the codes that the rules compare with, and NormaliseCode returns without writing when the trimmed, capitalised value is not among them. A PlateTagCode of "ls" gives "LS", which is not in the list, so the row keeps "ls". That also respects the existing comment that "LS" is not "L".

PlateTagCode needs one extra detail, because only its first two characters are compared, except in the last tests for L and X, which take the whole value. A longer value such as "sr1" has to be recognised by "SR", yet the remaining character is not something these rules interpret. CodeLength says how many leading characters form the code, and the rest is appended as typed, so "sr1" becomes "SR1" and "tib" becomes "TIb". For the other fields CodeLength is 0 and the whole value must match, which means that a TransType of "rencx" is not mistaken for RENC.

The number of characters now matters in two places, the table and the line that computes code. If they drifted apart, a value could be normalised by one length and compared by another. I therefore put the number in PlateCodeLength and use it in both. The list for PlateTagCode includes S, SR and X besides the five codes tested for TradeMake, since those are codes that Apply also acts on; the list has to be extended whenever a rule learns a new code, and the comment on it says so.

The position of the step is important. It runs directly after Version is set, before StateCode is examined, and so ahead of the comparisons that depend on it. TransType is the case where running late would probably do real harm: a renewal typed "renc" must be recognised as RENC before the transaction type can be replaced. Values that Apply itself writes later are already spelled with capitals, so a single pass at the start is enough.

Own1Type stays out of the table on purpose. Its lower-case form is already accepted, and the row currently reaches that test with the type as it was typed, so rewriting it would alter a value for no gain in the rule. Trimming it inside the comparison is sufficient. With "L " the present compare is nonzero and both lessee blocks are emptied; with the trimmed text it is zero, and the else branch is taken, where LeaseNames decides how much stays.

Rows of different shapes remain safe, because NormaliseCode reads through Get and writes through Set. A missing field reads as empty, an empty string is in none of the lists, and the function returns. It also skips the write when the value is already in its proper form, so a row with clean codes receives no extra SetText call from this step. What a caller will notice is that a recognised code typed loosely comes back from Apply in capitals and without the surrounding spaces.

Tests should pin both the branch and the stored value: "ti" clears TradeMake and leaves "TI" in the row, and " N" behaves as "N". An "sr" row should come out with its plates swapped and PlateTagCode "SR", and RestorePlates should then bring the old plate back. "ls" should stay "ls" with TradeMake untouched, and "sr1" should become "SR1". For the owner type, "l " should keep the lessee data when LeaseNames allows it, with Own1Type itself unchanged. A row without any of these fields should pass through Apply without a write to them.

@@ -3,11 +3,15 @@
  * field the row lacks reads as empty and a write to it is ignored, so rows of different shapes can
  * be prepared. The order inside Apply matters, because later steps read fields that earlier ones
  * set or clear. A row with code SR comes out with its plates swapped, and RestorePlates puts them
- * back.
+ * back. The codes that the steps compare may be typed in lower case or with blanks around them:
+ * Apply first rewrites the ones it knows in their proper spelling, so the steps and the host see
+ * the same code.
  */
 #include "hostlink/sender/PrepareRow.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include "hostlink/HostRow.h"
 
@@ -31,6 +35,29 @@
                                  "VehCond", "MotorHomeChassis", "MotorHomeBody", "NotaryDate", "VehGVW",
                                  "VehModel", "VehColor", "VehTransmissionType"};
 
+// A field whose value the steps of Apply compare with fixed codes.
+struct TCodedField {
+    QString Name;
+    QStringList Codes;  // in the spelling the steps compare with
+    int CodeLength = 0; // how many leading characters form the code; 0: the whole value
+};
+
+// The steps compare only this many leading characters of PlateTagCode.
+constexpr int PlateCodeLength = 2;
+
+// Every code a step compares with belongs here, or its lower-case form will not be recognised.
+// Own1Type is not in this list, because its one comparison ignores case and blanks itself and the
+// type is sent as it was typed.
+const std::vector<TCodedField> CodedFields{
+    {"TransactionStatus", {"O"}},
+    {"TransType", {"RENC"}},
+    {"LienNames", {"N", "P", "1"}},
+    {"LeaseNames", {"N", "1"}},
+    {"OwnNames", {"1"}},
+    {"VehicleStatus", {"N"}},
+    {"PlateTagCode", {"N", "T", "W", "L", "TI", "S", "SR", "X"}, PlateCodeLength},
+};
+
 void Set(THostRow& row, const QString& name, const QString& value) {
     if (row.HasField(name))
         row.SetText(name, value);
@@ -42,6 +69,24 @@
 }
 
 QString Get(const THostRow& row, const QString& name) { return row.HasField(name) ? row.GetText(name) : QString(); }
+
+// Rewrites a known code in capitals and without the blanks around it: " sr" becomes SR. A value
+// that is not a known code stays exactly as it was typed.
+void NormaliseCode(THostRow& row, const TCodedField& field) {
+    const QString stored = Get(row, field.Name);
+    const QString typed = stored.trimmed();
+    const bool whole = field.CodeLength == 0;
+    const QString code = (whole ? typed : typed.left(field.CodeLength)).toUpper();
+    if (!field.Codes.contains(code))
+        return;
+
+    // What follows the code is not compared by any step and keeps its case: tib becomes TIb.
+    QString value = code;
+    if (!whole)
+        value += typed.mid(field.CodeLength);
+    if (value != stored)
+        Set(row, field.Name, value);
+}
 
 } // namespace
 
@@ -63,6 +108,11 @@
 
 void TPrepareRow::Apply(THostRow& row, const TPrepareContext& context) {
     Set(row, "Version", context.CommVer);
+    // Before any step that compares a code. The row keeps the proper spelling, so a caller that
+    // reads PlateTagCode afterwards finds SR whenever the plates were swapped.
+    for (const TCodedField& field : CodedFields)
+        NormaliseCode(row, field);
+
     if (Get(row, "StateCode").isEmpty())
         Set(row, "StateCode", "QZ01");
     const QString level = Get(row, "MarlowLevel");
@@ -90,9 +140,9 @@
         Clear(row, Lien2);
     }
 
-    // Only a first owner of type L, in upper or lower case, keeps lessee data; LeaseNames then
-    // decides how many blocks stay.
-    if (Get(row, "Own1Type").compare(u"L", Qt::CaseInsensitive) != 0) {
+    // Only a first owner of type L, in upper or lower case and with or without blanks around it,
+    // keeps lessee data; LeaseNames then decides how many blocks stay.
+    if (Get(row, "Own1Type").trimmed().compare(u"L", Qt::CaseInsensitive) != 0) {
         Clear(row, Lessee1);
         Clear(row, Lessee2);
     } else {
@@ -113,7 +163,7 @@
         Clear(row, {"Certificate"});
 
     // Whole-value comparison of the code's first two characters: "LS" is not "L", "TR" not "T".
-    const QString code = Get(row, "PlateTagCode").left(2);
+    const QString code = Get(row, "PlateTagCode").left(PlateCodeLength);
     if (code == u"N" || code == u"T" || code == u"W" || code == u"L" || code == u"TI")
         Clear(row, {"TradeMake"});
     if (code == u"S" || code == u"SR") {
